The MediaItem tests check a child's row number and parent only right after that child is appended. After rows are taken out, they compare paths only, so a child that reports a stale row number goes unnoticed. The order in which removed rows come back is not checked either, and neither is asking for a child outside the list. Please have the tests check that a row and its children agree on their places after appending, refusing and removing. Also cover a row not yet appended to its parent, and a removed folder row that moves to another parent with its own children.

MediaItem keeps a tree that can be read in two directions. A parent answers child(row) and childCount(), and a child answers parentItem() and row(). The browser's models probably need both directions for every cell they place, so a disagreement between them would show the wrong row or a wrong parent. The tests should therefore hold the two directions against each other wherever the list of children changes.

Today they do so only in a narrow spot. In the test that refuses duplicates, the accepted branch checks that child->row() equals parent.childCount() - 1, and that looks only at the child just appended. The refusal branch checks that the row is destroyed and that childPaths(parent) equals before. It says nothing about whether the remaining children still report the right place.

The removal test has the larger gap. After removeChildren it compares childPaths(parent) with c.left, which reads through the parent only. Suppose four rows 0 to 3 and the range (1, 2). The rows 0 and 3 remain, and the former row 3 is now child 1. If row() returned a number remembered from the time of appending, that child would still answer 3, and the present comparison of paths would pass. With the new check, child->row() is compared with 1, and such an answer of 3 fails.

The same test then puts the removed rows back and looks only at whether each is accepted and at the count. For the range (1, 2), childCount() is 4 again whichever order the children have. Since appendChild appends, the order has to be 0, 3, 1, 2. I build that expectation in a list called back, which starts as c.left and grows by the path of each returned row. For a refused range nothing is in taken, so back stays equal to c.left, and the comparison confirms that the list is still as it was.

I put the common check into one helper, expectChildrenKnowTheirPlace, beside the other small functions of the file. It walks the children, requires each one to be there, and compares parentItem() with the parent and row() with the position. It also asks for child(-1) and child(childCount()), which must both be null, because the header promises null when there is no child at a row. Writing these comparisons out in each test would be longer, and one of the tests would sooner or later check less than the others.

The helper asserts that a child is not null before it reads from it, so a broken list gives a failure and not a crash. An ASSERT in a void function leaves only that function, which suits a helper that several tests call. Each position gets its own SCOPED_TRACE message, because a bare mismatch between two numbers would not say which child is wrong. An empty parent is a valid input: the loop does nothing, and both -1 and 0 must then give null.

In the duplicate test I call the helper after the if and else, so it covers both outcomes. The existing checks on the new child stay, because they state directly that an accepted row ends up last. In the test about renamed paths, the count of 4 stays as well, and I add the expected order: the two renamed rows first, then the two rows that took the old paths. A count of 4 alone would also accept a parent that shuffles its rows while it works out which paths are taken.

Two situations need tests of their own. The first is a row built with a parent but not yet appended. The header says that the constructor does not add the row to the parent, so parentItem() is already the root while root.childCount() is still 0. After appendChild both directions must agree. I do not state what row() answers in between, because the header gives a number only for a row without a parent, namely 0, and for a row that is among the children. The same test pins that 0 on the root.

The second situation is a folder row that has children of its own and is taken out. The header says that removeChildren does not destroy the rows, so the children below such a row have to survive as well. In the test, House is child 1 between A and Z and holds a folder and a song. After removeChildren(1, 1), House must still exist with the same two paths below it, and Z must report row 1 where it was row 2 before.

House then goes to another parent, where it is the only child. The header says that appendChild takes the child over in every case, so parentItem() must name the new parent and row() must change from 1 to 0. This is the case in which a remembered parent or number would do the most harm, and appending back to the same parent cannot reveal a stale parent. When the new parent is destroyed, House and the folder row Deep must be destroyed with it, as the destructor's description says. I hold both in a QPointer, which turns null on destruction, so the test never reads a dangling pointer.

I considered checking what a removed row answers for parentItem() before it is appended again. The header only says that the caller owns the row then, so either the old parent or null could be right, and a test should not settle that by accident. For the same reason I check House alone between removal and appending through its own children, not through its place in a parent.

The expectations rest on what MediaItem's header promises and on checks the tests already make, so they should hold with the class as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the places of children and the moving of rows too. The existing checks in the places I touch remain, and each addition serves the same question of whether a parent and its children agree.

@@ -1,5 +1,5 @@
-// Browser rows: which children a row takes, what its flags and columns start as, how an edit goes
-// back into the song, and taking rows out.
+// Browser rows: which children a row takes and where they stand in it, what its flags and columns
+// start as, how an edit goes back into the song, and taking rows out or moving them.
 #include "app/library/MediaItem.h"
 
 #include "ListingProvider.h"
@@ -38,6 +38,20 @@
   for (int row = 0; row < item.childCount(); ++row)
     paths.append(item.child(row)->path());
   return paths;
+}
+
+// Checks that a row and its children agree on where each child stands: the child the parent finds at
+// a row names that parent and that row. Just outside the list the parent finds no child.
+void expectChildrenKnowTheirPlace(const MediaItem& parent) {
+  for (int row = 0; row < parent.childCount(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "child " << row << " of " << parent.childCount());
+    const MediaItem* child = parent.child(row);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentItem(), &parent);
+    EXPECT_EQ(child->row(), row);
+  }
+  EXPECT_EQ(parent.child(-1), nullptr);
+  EXPECT_EQ(parent.child(parent.childCount()), nullptr);
 }
 
 TEST(MediaItem, ARowRefusesASecondChildOfTheSameFolderOrSong) {
@@ -77,6 +91,7 @@
       EXPECT_TRUE(child.isNull()) << "a refused row is destroyed";
       EXPECT_EQ(childPaths(parent), before);
     }
+    expectChildrenKnowTheirPlace(parent);
   }
 }
 
@@ -97,6 +112,10 @@
   EXPECT_TRUE(parent.appendChild(folderRow(QStringLiteral("/Crates/A"))));
   EXPECT_TRUE(parent.appendChild(songRow(QStringLiteral("/Crates/a.mp3"))));
   EXPECT_EQ(parent.childCount(), 4);
+  // The renamed rows keep their places in front of the two that took the old paths.
+  const QStringList inOrder{"/Crates/B", "/Crates/b.mp3", "/Crates/A", "/Crates/a.mp3"};
+  EXPECT_EQ(childPaths(parent), inOrder);
+  expectChildrenKnowTheirPlace(parent);
 }
 
 TEST(MediaItem, ARowWithoutProviderTakesItsParents) {
@@ -113,6 +132,20 @@
   EXPECT_EQ(orphan->provider(), nullptr);
 }
 
+TEST(MediaItem, ARowIsNoChildOfItsParentUntilAppended) {
+  MediaItem root(FolderPtr::create(QStringLiteral("/Crates/")), SongPtr(), nullptr, nullptr);
+  EXPECT_EQ(root.parentItem(), nullptr);
+  EXPECT_EQ(root.row(), 0);
+  // The row knows its parent from the start, but the parent does not list it yet.
+  std::unique_ptr<MediaItem> waiting(folderRow(QStringLiteral("/Crates/A"), &root));
+  EXPECT_EQ(waiting->parentItem(), &root);
+  EXPECT_EQ(root.childCount(), 0);
+  expectChildrenKnowTheirPlace(root);
+  ASSERT_TRUE(root.appendChild(waiting.release()));
+  EXPECT_EQ(root.childCount(), 1);
+  expectChildrenKnowTheirPlace(root);
+}
+
 TEST(MediaItem, FlagsAtConstruction) {
   struct Case {
     const char* name;
@@ -134,6 +167,36 @@
     EXPECT_FALSE(c.row->analysed());
     EXPECT_FALSE(c.row->fetching());
   }
+}
+
+TEST(MediaItem, ARemovedFolderRowMovesWithItsOwnChildren) {
+  MediaItem from(FolderPtr::create(QStringLiteral("/Crates/")), SongPtr(), nullptr, nullptr);
+  ASSERT_TRUE(from.appendChild(folderRow(QStringLiteral("/Crates/A"))));
+  ASSERT_TRUE(from.appendChild(folderRow(QStringLiteral("/Crates/House"))));
+  ASSERT_TRUE(from.appendChild(folderRow(QStringLiteral("/Crates/Z"))));
+  const QPointer<MediaItem> house(from.child(1));
+  ASSERT_TRUE(house->appendChild(folderRow(QStringLiteral("/Crates/House/Deep"))));
+  ASSERT_TRUE(house->appendChild(songRow(QStringLiteral("/Crates/House/a.mp3"))));
+  const QPointer<MediaItem> deep(house->child(0));
+  const QStringList inHouse = childPaths(*house);
+
+  ASSERT_TRUE(from.removeChildren(1, 1));
+  EXPECT_EQ(from.childCount(), 2);
+  expectChildrenKnowTheirPlace(from);
+  ASSERT_FALSE(house.isNull());
+  EXPECT_EQ(childPaths(*house), inHouse);
+  expectChildrenKnowTheirPlace(*house);
+
+  // Child 1 of the old parent becomes child 0 of the new one.
+  auto to = std::make_unique<MediaItem>(FolderPtr::create(QStringLiteral("/Crates/Old")), SongPtr(), nullptr, nullptr);
+  ASSERT_TRUE(to->appendChild(house));
+  EXPECT_EQ(to->childCount(), 1);
+  expectChildrenKnowTheirPlace(*to);
+  EXPECT_EQ(childPaths(*house), inHouse);
+  // The new parent owns the moved row and, through it, the rows below.
+  to.reset();
+  EXPECT_TRUE(house.isNull());
+  EXPECT_TRUE(deep.isNull());
 }
 
 TEST(MediaItem, RemovingRowsHandsThemOverOrRefusesTheRange) {
@@ -166,12 +229,18 @@
       taken.emplace_back(parent.child(row));
     EXPECT_EQ(parent.removeChildren(c.first, c.count), c.done);
     EXPECT_EQ(childPaths(parent), c.left);
-    // What was taken out may come in again.
-    for (std::unique_ptr<MediaItem>& row : taken)
+    expectChildrenKnowTheirPlace(parent);
+    // What was taken out may come in again, behind the rows that stayed.
+    QStringList back = c.left;
+    for (std::unique_ptr<MediaItem>& row : taken) {
+      back.append(row->path());
       EXPECT_TRUE(parent.appendChild(row.release()));
+    }
     // Holds for both outcomes: for (1, 2) two rows remain and two come back, while a refused range
     // leaves all four in place and nothing in taken.
     EXPECT_EQ(parent.childCount(), all.size());
+    EXPECT_EQ(childPaths(parent), back);
+    expectChildrenKnowTheirPlace(parent);
   }
 }
 
